The measurement report applies the same rules separately in its text and JSON forms. Each form decides for itself whether a tdoa or fdoa is withheld and which sigma belongs to it. Each also works out a carrier's fdoa against the first carrier, sign and combined sigma included. If one copy is changed without the other, people and programs are told different things about the same measurement. Please have each of these rules stated once and used by both forms. The printed text and the JSON, including key order and null figures, must stay exactly as they are.

The report has two audiences, and the code serves each with its own copy of the same decisions. DifferenceReportText tests m.tdoa_unresolved.empty() and m.fdoa_unresolved.empty() to choose between a figure and a reason. DifferenceReportJson makes the same two tests into local booleans and then consults them for the figures, the sigmas and the reason keys. The comment at the top of the file admits the coupling, because it says that the two forms must test the same strings. Nothing but that sentence enforces it.

The carrier reports repeat an actual calculation. Both loops take a reference to carriers[0].estimate and another to carriers[k].estimate, negate the frequency difference, and combine the two sigmas with std::hypot. The text loop explains why the squares add, while the JSON loop has the same expression without that explanation. Someone who reads only the JSON loop could take the minus sign for a mistake and drop it there.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. Suppose the sigma of a carrier difference gains another term, or a second condition starts to withhold an fdoa. Whoever makes that change has to find both places, and a missed one still compiles. The printed line and the JSON key would then disagree about the same measurement, and neither would show that anything is wrong.

What the two forms share is small: a value, its sigma, and possibly a reason for withholding both. I want a local struct, ReportedDifference, that holds those three fields, with a Given() member that is true when the reason is empty. TdoaOf and FdoaOf fill it from a DifferenceMeasurement, so the pairing of tdoa_s with bounds.sigma_delay_s, and of fdoa_hz with bounds.sigma_doppler_hz, is written once. CarrierFdoa fills the same struct from the carriers and an index k, and it takes over the comment with the worked example of the sigmas.

I considered sharing only two boolean functions for the withheld test. That would settle the condition, but the choice of sigma and the carrier arithmetic would remain in two places. At the other extreme, the text could be produced from the JSON object, so that only one function reads the measurement. That goes too far, because the text line for the fdoa includes the instant, and its number formats differ from what dump writes. A small struct that both forms read leaves each form in charge of its own layout.

On the text side, the tdoa and fdoa branches also have the same shape: a label, then either the figure or "none: " with the reason, then a newline. DifferenceLine can express that once. I pass it the figure already formatted, so the literal format strings stay at the Format calls. Format carries a printf format attribute, and passing the format string through a helper would weaken the compiler's check of the arguments. It would also fit badly here, because the fdoa line has a third number, m.fdoa_instant_s, which the tdoa line lacks.

The price is that the figure is formatted even when it is withheld, and that string is then discarded. This is one short string per line of a report printed at the end of a measurement, so the cost does not matter. It is also harmless for odd values, because Format is documented to write a value that is not a number as "n/a". The discarded string cannot reach the output, since DifferenceLine returns the reason whenever Given() is false.

On the JSON side, key order is the constraint to respect. The object is an ordered_json, and the first four keys are tdoa, fdoa, tdoaSigma and fdoaSigma. A helper that wrote a whole difference at once would put tdoaSigma directly after tdoa and change the output. I therefore keep the initializer list as it is and only replace the conditional expressions with GivenOrNull, which returns either the number or a null Json. The reason keys are still added after the list, tdoaUnresolved before fdoaUnresolved, through AddReason.

Take a measurement with tdoa_s of 0.25, sigma_delay_s of 1e-6 and an empty tdoa_unresolved. The present text line is "tdoa        +0.250000000000 s   sigma 1.000e-06 s", and the JSON has 0.25 under tdoa with the sigma under tdoaSigma. With the new code, TdoaOf returns those two numbers and the empty reason, so Given() is true. DifferenceLine puts the same label before the same formatted figure, and GivenOrNull yields the same two numbers.

Now let tdoa_unresolved hold "a tone" instead. Today the text reads "tdoa        none: a tone", the JSON has null for both tdoa and tdoaSigma, and tdoaUnresolved holds the reason. The new code gives the same results, but all of them now follow from one Given() on one struct definition. The fdoa is handled independently, so a withheld tdoa beside a given fdoa still prints one reason and one figure.

For carriers, take 1000 Hz with sigma 0.3 Hz and 1003 Hz with sigma 0.4 Hz. The present text loop prints "fdoa01      -3.000000 Hz   sigma 5.000e-01 Hz", and the JSON loop stores -3 under fdoa01 and 0.5 under fdoa01Sigma. CarrierFdoa(carriers, 1) returns the value -3 and the sigma 0.5, and both loops read them from there. I keep the expression as the negation of b minus a instead of rewriting it as a minus b. For two equal frequencies those forms differ in the sign of zero, and "%+.6f" would show that difference.

CarrierFdoa indexes carriers[0] and carriers[k] without checks, just as both loops do now. The loops start at k = 1 and stop at carriers.size(), so an empty or single-element list never calls it. A carrier difference has no reason for being withheld, so CarrierFdoa leaves that field empty. Neither carrier loop consults it.

The callers need no change, because the four report functions keep their signatures. The Python binding returns the strings of DifferenceReportJson and CarrierReportJson directly, and the measure command uses both forms, so identical output matters on both routes. The helpers belong in the unnamed namespace, as only this file needs them. The opening comment also has to change, since a warning that two forms must test the same strings no longer fits once they share the test.

The tests worth having compare both forms for the same input. One case should give both figures, one should withhold only the tdoa, and one should withhold only the fdoa. Each should check the exact text line, the nulls, the presence or absence of the reason key, and the position of the first four keys. For carriers, the 1000 and 1003 Hz pair pins the sign and the combined sigma in both forms, and a single carrier should produce no fdoa01 at all.

@@ -2,8 +2,8 @@
  * Turns finished measurements into labelled lines for people or indented JSON for programs. It
  * measures nothing: the figures are printed as handed in, apart from a decibel value turned into a
  * ratio and carriers differenced against the first. For a tdoa or fdoa, a reason that is not empty
- * withholds the figure and its sigma and is printed instead, so the text and JSON forms must test
- * the same strings.
+ * withholds the figure and its sigma and is printed instead. The text and JSON forms take that
+ * rule, and the differences of the carriers, from the same helpers.
  */
 #include "recordings/measurement_report.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A tdoa or fdoa with its sigma, as both forms report it. A reason in `unresolved` withholds the
+// two numbers; they are given when it is empty.
+struct ReportedDifference {
+  double value = 0.0, sigma = 0.0;
+  std::string unresolved;
+
+  bool Given() const { return unresolved.empty(); }
+};
+
+ReportedDifference TdoaOf(const DifferenceMeasurement& m) {
+  return {m.tdoa_s, m.bounds.sigma_delay_s, m.tdoa_unresolved};
+}
+
+ReportedDifference FdoaOf(const DifferenceMeasurement& m) {
+  return {m.fdoa_hz, m.bounds.sigma_doppler_hz, m.fdoa_unresolved};
+}
+
+// The fdoa of carrier k against the first, for k from 1 on; it is never withheld. The two errors
+// are taken as independent, so their squares add: carriers at 1000 and 1003 Hz with sigmas 0.3 and
+// 0.4 Hz give an fdoa of -3 Hz with sigma 0.5 Hz.
+ReportedDifference CarrierFdoa(const std::vector<NamedCarrier>& carriers, std::size_t k) {
+  const CarrierEstimate &a = carriers[0].estimate, &b = carriers[k].estimate;
+  return {-(b.frequency_hz - a.frequency_hz), std::hypot(a.sigma_hz, b.sigma_hz), {}};
+}
+
+// One line of the text form: the label, padded by the caller to the column of the figures, then
+// `figure` (the difference already formatted) or the reason it is withheld.
+std::string DifferenceLine(const std::string& label, const ReportedDifference& d,
+                           const std::string& figure) {
+  return label + (d.Given() ? figure : "none: " + d.unresolved) + "\n";
+}
+
+// `figure` is the value or the sigma of `d`. Json() is null, so a withheld figure keeps its key and
+// readers can rely on finding it.
+Json GivenOrNull(const ReportedDifference& d, double figure) {
+  return d.Given() ? Json(figure) : Json();
+}
+
+// The key of a reason exists only when the figures are null.
+void AddReason(Json& j, const std::string& key, const ReportedDifference& d) {
+  if (!d.Given()) j[key] = d.unresolved;
+}
 
 // The flag alone picks the wording. The two levels are printed without being compared, so the
 // caller's flag must agree with them.
@@ -46,17 +89,14 @@
                             : Format("fdoa %+.6g +-%.6g Hz", m.fdoa_center_hz, m.max_doppler_hz);
   text += Format("search      %s x %s over %.6f s at %.6g S/s (%zu cells)\n", delays.c_str(),
                  dopplers.c_str(), m.integration_s, m.sample_rate_hz, m.surface.cells);
-  if (m.tdoa_unresolved.empty())
-    text += Format("tdoa        %+.12f s   sigma %.3e s\n", m.tdoa_s, m.bounds.sigma_delay_s);
-  else
-    text += "tdoa        none: " + m.tdoa_unresolved + "\n";
+  const ReportedDifference tdoa = TdoaOf(m), fdoa = FdoaOf(m);
+  text += DifferenceLine("tdoa        ", tdoa,
+                         Format("%+.12f s   sigma %.3e s", tdoa.value, tdoa.sigma));
   // The instant belongs to the figure: with a rate of 2 Hz/s, the fdoa one second later is already
   // 2 Hz higher.
-  if (m.fdoa_unresolved.empty())
-    text += Format("fdoa        %+.6f Hz   sigma %.3e Hz   at %.6f s into the first\n", m.fdoa_hz,
-                   m.bounds.sigma_doppler_hz, m.fdoa_instant_s);
-  else
-    text += "fdoa        none: " + m.fdoa_unresolved + "\n";
+  text += DifferenceLine("fdoa        ", fdoa,
+                         Format("%+.6f Hz   sigma %.3e Hz   at %.6f s into the first", fdoa.value,
+                                fdoa.sigma, m.fdoa_instant_s));
   // A rate that was not searched is left out here, while the JSON gives it regardless, with
   // fdoaRateSearched to tell the two cases apart.
   if (m.rate_searched)
@@ -71,14 +111,13 @@
 }
 
 std::string DifferenceReportJson(const DifferenceMeasurement& m) {
-  const bool tdoa = m.tdoa_unresolved.empty(), fdoa = m.fdoa_unresolved.empty();
-  // Json() is null, so a withheld figure keeps its key and readers can rely on finding it;
+  const ReportedDifference tdoa = TdoaOf(m), fdoa = FdoaOf(m);
   // ordered_json writes the keys in the order listed. peakRatio is a ratio of powers: 20 dB
   // becomes 100.
-  Json j = {{"tdoa", tdoa ? Json(m.tdoa_s) : Json()},
-            {"fdoa", fdoa ? Json(m.fdoa_hz) : Json()},
-            {"tdoaSigma", tdoa ? Json(m.bounds.sigma_delay_s) : Json()},
-            {"fdoaSigma", fdoa ? Json(m.bounds.sigma_doppler_hz) : Json()},
+  Json j = {{"tdoa", GivenOrNull(tdoa, tdoa.value)},
+            {"fdoa", GivenOrNull(fdoa, fdoa.value)},
+            {"tdoaSigma", GivenOrNull(tdoa, tdoa.sigma)},
+            {"fdoaSigma", GivenOrNull(fdoa, fdoa.sigma)},
             {"snrDb", m.snr_db},
             {"peakRatio", std::pow(10.0, m.peak_ratio_db / 10)},
             {"peakRatioDb", m.peak_ratio_db},
@@ -102,9 +141,8 @@
             {"frequencyOffset", m.frequency_offset_hz},
             {"corrections", m.corrections},
             {"warnings", m.warnings}};
-  // These keys exist only when the figure is null.
-  if (!tdoa) j["tdoaUnresolved"] = m.tdoa_unresolved;
-  if (!fdoa) j["fdoaUnresolved"] = m.fdoa_unresolved;
+  AddReason(j, "tdoaUnresolved", tdoa);
+  AddReason(j, "fdoaUnresolved", fdoa);
   return j.dump(2) + "\n";
 }
 
@@ -118,11 +156,8 @@
     if (e.below_threshold) text += "            BELOW THRESHOLD: outliers rule the error\n";
   }
   for (std::size_t k = 1; k < carriers.size(); ++k) {
-    // The two errors are taken as independent, so their squares add: carriers at 1000 and 1003 Hz
-    // with sigmas 0.3 and 0.4 Hz give an fdoa of -3 Hz with sigma 0.5 Hz.
-    const CarrierEstimate &a = carriers[0].estimate, &b = carriers[k].estimate;
-    text += Format("fdoa0%zu      %+.6f Hz   sigma %.3e Hz\n", k,
-                   -(b.frequency_hz - a.frequency_hz), std::hypot(a.sigma_hz, b.sigma_hz));
+    const ReportedDifference fdoa = CarrierFdoa(carriers, k);
+    text += Format("fdoa0%zu      %+.6f Hz   sigma %.3e Hz\n", k, fdoa.value, fdoa.sigma);
   }
   return text;
 }
@@ -140,9 +175,9 @@
   // The k in a key is the carrier's index in the array above, so the second carrier gives fdoa01
   // and fdoa01Sigma. With fewer than two carriers no such key is written.
   for (std::size_t k = 1; k < carriers.size(); ++k) {
-    const CarrierEstimate &a = carriers[0].estimate, &b = carriers[k].estimate;
-    j["fdoa0" + std::to_string(k)] = -(b.frequency_hz - a.frequency_hz);
-    j["fdoa0" + std::to_string(k) + "Sigma"] = std::hypot(a.sigma_hz, b.sigma_hz);
+    const ReportedDifference fdoa = CarrierFdoa(carriers, k);
+    j["fdoa0" + std::to_string(k)] = fdoa.value;
+    j["fdoa0" + std::to_string(k) + "Sigma"] = fdoa.sigma;
   }
   // dump throws on strings that are not valid UTF-8, so the recording names must be.
   return j.dump(2) + "\n";
